On a graphics screen, the text we give the page's live region still contains labels that the program has already erased. A program that paints a solid bar over a label, or redraws the label in the background colour, leaves that spot one plain colour, yet a screen reader user still hears the old label, sometimes run together with the new one. Once the program pauses its computing, a label whose place has become one plain colour should no longer be read out. Labels still visible must stay, and a label caught in the middle of being redrawn during computation should not flicker.

On a graphics screen, `ShowText` builds the live region's text from `machine.DrawnText()` alone. It copies the list into `drawn_`, passes it to `DrawnLines`, and hands the result on when it differs from `text_`. Nothing on that path looks at the picture. The text therefore says what the program once drew as characters, which is not always what the screen shows.

The graphics library keeps a character in that list until the mode changes, a viewport around it is cleared, or another character is drawn over it. Other drawing may have changed the character's pixels since, and checking for that is explicitly left to the front end. This front end does not check, so a filled bar over a label leaves the label in the list and in the live region.

The early return makes the problem worse. When `textFromDrawn_` is set and the list equals `drawn_`, `ShowText` returns before it builds anything. A label that is erased without any change to the list can never leave the text by that route, however often the screen is presented. Any fix has to make this test depend on the pixels as well as on the list.

Take a value "123.45" drawn at x = 16, 24, 32, 40, 48 and 56 in one row. The program paints a black bar over it and draws "9.5" from x = 16. The new characters replace the first three entries, but the old ".45" at 40, 48 and 56 stays in the list. The present code reads out "9.5.45", which is a wrong value and not merely an outdated one. With the pixel check, the cells at 40, 48 and 56 are plain black, those three characters are dropped, and the line is "9.5".

The second example is the old habit of erasing text by writing it again in the background colour. With "Tt" treated that way, the list probably holds the same two characters at the same places. If its order is also the same, the present code takes the early return, and otherwise it builds the same text again, so the page keeps "Tt" either way. With the new lines both cells are plain, the two characters are recorded as erased, the text becomes empty, and the page is told so.

The exact test would compare each cell with the font's glyph, but I know of no declaration here that gives me the 8 x 8 font's bits. I could instead remember each cell's 64 pixels when the character is first seen. That would drop a label as soon as a curve crosses one of its pixels, or when the label is redrawn in another colour, and it would trust a cell that was already painted over at the first look.

So I ask a simpler question: is the whole cell one colour? A visible letter or digit never is, whatever its colour or the palette, and a cell that a solid bar has covered always is. The test needs no earlier picture, and it usually stops within the first few pixels of a visible character. It is deliberately cautious: a cell with a grid line or a pattern in it counts as still showing its character, so the error is on the side of keeping a label.

`shown_` is the right picture to test, because `Show` has brought it up to date before it calls `ShowText`. `CellIsPlain` reads its pixels as `pc::Rgb`, so two palette entries with the same colour count as the same, which matches what a viewer sees. A character not wholly inside the picture cannot be judged and stays. The library lists only characters drawn whole, so that should not happen in practice.

A few glyphs are one colour by nature: codes 0, 32 and 255 are blanks, and 219 is the full block. Their cells cannot tell whether they were erased. Always dropping them would change the spacing of text that is perfectly visible, and always keeping them would leave a line holding a lone blank after "a b" is erased. I therefore decide by the run of adjoining characters, each 8 pixels after the one before in the same row. If every other character of the run is erased, the whole run goes, and otherwise the plain ones stay. A run made only of such glyphs is left as it is today.

Timing matters too. `Show` takes a flag, `withSamples`, that decides whether `web::PanelFlush(true)` is called, and that function's argument means the program has stopped computing for now. The flag is probably false only for pictures sent while the program computes. Such a picture can fall between the bar and the new text of a label being refreshed, and dropping the label at that moment would make the live region change twice for nothing.

I rename the flag to `settled` and pass it on to `ShowText`. In a settled picture, every listed character whose cell is plain counts as erased, apart from the plain glyphs. In an unsettled one, only those already found erased count, provided their cells are still plain. An erased label can thus stay in the text until the program next pauses its computing, which I prefer to a screen reader that stutters. The default stays true, and the position and type of the parameter do not change, so the calls inside the class keep working.

The erased characters are kept in `erased_`, in reading order, so that a binary search finds a character by its place and two passes can be compared directly. The early return now requires both the list and `erased_` to be unchanged. In text mode `erased_` is cleared, so that findings from one graphics screen do not carry over to the next. The sort order that `DrawnLines` had as a lambda becomes `ReadsBefore`, because the search needs exactly the same order.

The extra cost per picture is a walk over the list, which holds at most 4096 characters, with an early exit for each visible one. Only the erased characters are sorted on every picture. The full list is sorted and turned into UTF-8 only when something differs, as before. A label that becomes visible again, for instance when the palette comes back from black, returns to the text, because the library's list still holds it.

A test should pin down both examples: the shortened number reads "9.5", and text rewritten in the background colour disappears. It should also check that a label crossed by a line stays, that "a b" leaves no blank line once it is erased, and that an untouched label with blanks in it reads as before. For timing, a label that is plain in an unsettled picture and redrawn before the next settled one should cause no message to the page.

@@ -103,6 +103,21 @@
 // again replaces its picture), so that a long script cannot fill the tab's memory with them.
 constexpr std::size_t kMaxSnapshots = 32;
 
+// The cell of a character that the graphics library draws as text (pc::DrawnChar).
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 8;
+
+// Whether character `code` is one colour all over its cell: the blanks and the full block. The
+// cell of such a character does not tell whether it has been erased.
+constexpr bool IsPlainGlyph(std::uint8_t code) {
+  return code == 0 || code == ' ' || code == 219 || code == 255;
+}
+
+// The order in which drawn characters are read: line by line from the top, each from the left.
+bool ReadsBefore(const pc::DrawnChar& a, const pc::DrawnChar& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 class WebDisplay : public Display {
  public:
   bool FrameByFrame() const override { return true; }
@@ -213,9 +228,11 @@
   }
 
   // Renders the screen and hands the page what changed since the picture before, also when
-  // nothing did (the page then still answers at its next animation frame).
-  void Show(const pc::Machine& machine, bool withSamples = true) {
-    if (withSamples) web::PanelFlush(true);
+  // nothing did (the page then still answers at its next animation frame). `settled`: the
+  // program has stopped computing for now, so the run panel's samples go along; otherwise the
+  // picture may show the middle of a drawing.
+  void Show(const pc::Machine& machine, bool settled = true) {
+    if (settled) web::PanelFlush(true);
     Refresh(machine);
     std::size_t pixels = 0;
     for (const pc::Rect& r : spans_) pixels += static_cast<std::size_t>(r.w) * r.h;
@@ -236,22 +253,26 @@
     }
     JsPresent(rgba_.data(), rects_.data(), static_cast<int>(spans_.size()), shown_.width,
               shown_.height, shown_.border);
-    ShowText(machine);
+    ShowText(machine, settled);
   }
 
   // The screen's text, when it changed: the text screen's lines as its .txt snapshot has them;
   // on a graphics screen the lines of the characters that the program drew as text (its labels),
   // from the top, each line's characters from the left, a space where a character's width or
-  // more lies between two.
-  void ShowText(const pc::Machine& machine) {
+  // more lies between two; without those erased since (FindErased), which shown_ tells.
+  void ShowText(const pc::Machine& machine, bool settled) {
     std::string text;
     if (machine.Mode() == pc::VideoMode::kText) {
       text = TextSnapshot(machine.Text());
       textFromDrawn_ = false;
+      erased_.clear();
     } else {
-      if (textFromDrawn_ && machine.DrawnText() == drawn_) return;
+      // The list alone does not tell: a label painted over stays in it.
+      std::vector<pc::DrawnChar> erased = FindErased(machine.DrawnText(), settled);
+      if (textFromDrawn_ && erased == erased_ && machine.DrawnText() == drawn_) return;
       drawn_ = machine.DrawnText();
-      text = DrawnLines(drawn_);
+      erased_.swap(erased);
+      text = DrawnLines(drawn_, erased_);
       textFromDrawn_ = true;
     }
     if (text == text_) return;
@@ -259,11 +280,74 @@
     JsShowText(text_.c_str());
   }
 
-  static std::string DrawnLines(std::vector<pc::DrawnChar> chars) {
-    std::sort(chars.begin(), chars.end(), [](const pc::DrawnChar& a, const pc::DrawnChar& b) {
-      return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
-    constexpr int kCharWidth = 8;
+  // Whether the picture shows one colour all over the cell of `c`. A cell that is not wholly in
+  // the picture cannot be judged: false.
+  bool CellIsPlain(const pc::DrawnChar& c) const {
+    if (c.x < 0 || c.x > shown_.width - kCharWidth) return false;
+    if (c.y < 0 || c.y > shown_.height - kCharHeight) return false;
+    const pc::Rgb colour = shown_.At(c.x, c.y);
+    for (int y = c.y; y < c.y + kCharHeight; ++y) {
+      for (int x = c.x; x < c.x + kCharWidth; ++x) {
+        if (shown_.At(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether `erased`, in reading order, holds the character at the place of `c` (the list of
+  // drawn characters has one per place).
+  static bool IsErased(const std::vector<pc::DrawnChar>& erased, const pc::DrawnChar& c) {
+    return std::binary_search(erased.begin(), erased.end(), c, ReadsBefore);
+  }
+
+  // Those of `chars` that the picture no longer shows, in reading order: painted over with one
+  // colour or drawn again in the background's. While the program computes (not `settled`) a
+  // label may be between its erasing and its redrawing, so only the characters found erased
+  // before count then.
+  std::vector<pc::DrawnChar> FindErased(const std::vector<pc::DrawnChar>& chars,
+                                        bool settled) const {
+    std::vector<pc::DrawnChar> erased;
+    for (const pc::DrawnChar& c : chars) {
+      if (IsPlainGlyph(c.code) || !CellIsPlain(c)) continue;
+      if (settled || IsErased(erased_, c)) erased.push_back(c);
+    }
+    std::sort(erased.begin(), erased.end(), ReadsBefore);
+    return erased;
+  }
+
+  // Takes the `erased` characters out of `chars`, both in reading order. The plain glyphs of a
+  // run of adjoining characters go with it when all its other characters are erased.
+  static void DropErased(std::vector<pc::DrawnChar>& chars,
+                         const std::vector<pc::DrawnChar>& erased) {
+    if (erased.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t begin = 0, end = 0; begin < chars.size(); begin = end) {
+      end = begin + 1;
+      while (end < chars.size() && chars[end].y == chars[end - 1].y &&
+             chars[end].x - chars[end - 1].x == kCharWidth) {
+        ++end;
+      }
+      bool anyErased = false;
+      bool anyShown = false;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (IsErased(erased, chars[i])) {
+          anyErased = true;
+        } else if (!IsPlainGlyph(chars[i].code)) {
+          anyShown = true;
+        }
+      }
+      if (anyErased && !anyShown) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!IsErased(erased, chars[i])) chars[kept++] = chars[i];
+      }
+    }
+    chars.resize(kept);
+  }
+
+  static std::string DrawnLines(std::vector<pc::DrawnChar> chars,
+                                const std::vector<pc::DrawnChar>& erased) {
+    std::sort(chars.begin(), chars.end(), ReadsBefore);
+    DropErased(chars, erased);
     std::string text;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const bool first = i == 0 || chars[i].y != chars[i - 1].y;
@@ -306,6 +390,7 @@
   std::vector<std::uint8_t> rgba_;  // their pixels, one rectangle after the other
   std::set<std::string, std::less<>> snapshots_;
   std::vector<pc::DrawnChar> drawn_;  // the drawn characters that text_ was made of
+  std::vector<pc::DrawnChar> erased_;  // those of them left out as erased, in reading order
   std::string text_;                  // the screen's text as last handed over
   bool textFromDrawn_ = false;        // text_ is made of drawn_ (a graphics screen's)
   bool capturing_ = false;            // the page's capture runs
